Choosing a set in the optimisation window gives no view of what 应用 will do. The user sees an enabled button and a general tooltip. The main window's present figures are not set against the new ones, and the flow rates the chosen set can run at are not shown either.

Below the limits, show the selected set's changes to the main window's inputs, old and new to two decimals, its own flow range with the limit at each end, and its share of the optimum there. Mention other sets of equal nozzle area. Sets with too many nozzles should say they cannot be applied. The buttons must still fit on short screens.

When a row is selected, updateApply decides whether the set has at most three nozzles, enables copySet_ whatever the count and apply_ accordingly, and chooses one of two tooltips for apply_. The tooltip says in general terms that the nozzle diameters, the flow rate and the pump pressure go into the main window. It never gives the figures, so before pressing the button the user has to compare the table with the main window by hand.

The data for a better answer already exists. ToolsAnswer carries setUp, the eleven figures read from the main window, and each RankedSet carries point.inputs, the same eleven figures for that set. RankedSet also has ownWindow, shareAtLower and shareAtUpper, which say how far the flow rate may move with those nozzles and what that costs. The result table's columns include the best flow rate and the limit that holds it, but no such range, and this range matters to someone who cannot hold the exact optimum flow on a rig.

I therefore want a small box under the limits that describes the selected set. Its text comes from one function of the answer and the selected set, selectionPreview, so the window class only has to place the label and refresh it. Everything shown is already computed; the box runs no hydraulics of its own and cannot raise a calculation fault.

For the changes I walk kInputQuantities and compare setUp with the set's inputs member by member. The alternative is to name the three nozzles, the flow rate and the pressure explicitly, but the catalogue already supplies the caption, the unit and the member pointer, and the captions then match the main window's rows. The inputs that the optimiser leaves alone should come out equal and drop out by themselves.

Suppose the main window holds nozzles of 15, 16 and 0 mm, 30 L/s and 13 MPa, and the selected set has three nozzles of 12.7 mm at 28.437 L/s and 17.99 MPa. Under the present lines the user gets an enabled button and the general tooltip. Under the new ones the box reads 1#喷嘴直径：15.00 → 12.70 mm, likewise 16.00 → 12.70 for the second and 0.00 → 12.70 for the third, then 排量：30.00 → 28.44 L/s and 泵压：13.00 → 17.99 MPa.

I compare the two-decimal texts and not the doubles. The pump pressure is written to the main window with two decimals, so after an apply the set's own pressure may differ from the field by a few thousandths, and a line such as 17.99 → 17.99 would only confuse. The price is that a nozzle typed as 8.73 against a set's 8.73125 is not listed, although 应用 writes the longer figure. When no line remains, the message states that the comparison is to two decimals.

A set of more than three nozzles needs its own branch. Its point.inputs holds 0 in the nozzle fields, so a comparison would claim that every nozzle goes to zero. For five nozzles the box says 该组有 5 个喷嘴，主窗口只有 3 个喷嘴栏，不能应用。 and goes on with the flow range, which is still useful. Such a set can also stand for several of equal total area: with sameAreaSets at 4 it adds that 3 others give the same figures. A count of 0 means not counted and 1 means the set alone, so both add nothing.

The rule of three nozzles is now tested as <= 3 in updateApply and as > 3 in apply. The preview would be a third copy, and the three must agree, or the box could promise something the button refuses. I put the rule in fitsMainWindow with a named constant and use it in all three places. The condition itself does not change.

The answer can also be stale, when the main window's inputs have been altered since setUp was read. The old figures are then not what the fields show now. I keep setUp as the left-hand side, because the whole answer rests on it, and word the heading so that it calls them the figures from before the change. Reading the live fields would mix two states in one comparison.

For the range, each end is followed by the name of its limit in brackets, except where the limit is Limit::None and there is nothing to name. If ownWindow were empty, its ends would mean little, so the range and share lines are left out. I expect that not to happen for a ranked set, since its best flow rate has to lie somewhere within the limits. The shares are fractions, so they are multiplied by 100 for display.

Layout is the delicate part, because the comments in the constructor insist on saving height and on scrolling rather than pushing the buttons off a short screen. A plain wrapped label would raise the window's minimum height by as much as nine lines or more. I put the label in a scroll area fixed at five lines and place the box in the left column, where the limits already scroll and are given the stretch. The limits do lose that much height on a short screen, which is the real cost. The right column is probably the one that sets the minimum height, so I would check the window at a large scale.

The width needs care as well. A word-wrapped label can ask for more width than the limits form, which would widen the left column at the table's expense. An Ignored horizontal policy on the box makes it take whatever width the limits set. The scroll area takes no focus, as with the limits, so no Tab stop is added; the label's text is still there for assistive tools.

The class has no member for the label, and the header stays as it is, so updateApply finds it by its object name, which a test can use too. The box depends on the answer as well as on the selection: setUpStale might change while the same row stays selected. I therefore call updateApply at the end of showAnswer instead of relying on the view to emit selectionChanged every time. Calling it twice does no harm, since it only sets states and texts.

A test should open the window, select a three-nozzle set and check that the label lists the caption and both figures for the flow rate, taken from setUp and the selected set. Others should cover no selection, a set of five nozzles with apply_ disabled and the refusal text shown, and a stale set-up with the altered heading. A layout test on a low screen should confirm that the buttons remain inside the window.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "calc/quantities.h"
 #include "optimize/texts.h"
@@ -24,6 +26,91 @@
 namespace {
 
 constexpr int kPreferredTableRows = 12;  // the best sets the optimiser lists, and a little more
+constexpr int kMainWindowNozzles = 3;    // the nozzle fields of the main window
+constexpr int kPreviewLines = 5;         // of the selected set's preview; the rest scrolls
+constexpr char kPreviewName[] = "selectionPreview";
+
+// Whether the main window has a nozzle field for every nozzle of `set`.
+bool fitsMainWindow(const optimize::RankedSet& set) {
+    return set.nozzles.count <= kMainWindowNozzles;
+}
+
+QString previewText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString previewFigure(double value) { return QString::number(value, 'f', 2); }
+
+// A line for each input that `set` gives another figure than `setUp`, as far as the two decimals
+// shown tell them apart.
+QStringList inputChanges(const HydraulicsInputs& setUp, const optimize::RankedSet& set) {
+    QStringList lines;
+    for (const InputQuantity& quantity : kInputQuantities) {
+        const QString before = previewFigure(setUp.*quantity.member);
+        const QString after = previewFigure(set.point.inputs.*quantity.member);
+        if (before != after) {
+            lines << QStringLiteral("%1：%2 → %3 %4")
+                         .arg(previewText(quantity.caption), before, after,
+                              previewText(quantity.unit));
+        }
+    }
+    return lines;
+}
+
+// "28.44（泵压）": an end of a range of flow rates and the limit that sets it, if one does.
+QString windowEndText(const optimize::WindowEnd& end) {
+    const QString flowRate = previewFigure(end.flowRate);
+    if (end.limit == optimize::Limit::None) {
+        return flowRate;
+    }
+    return QStringLiteral("%1（%2）").arg(
+        flowRate,
+        previewText(optimize::limitName(end.limit, optimize::Language::SimplifiedChinese)));
+}
+
+// The flow rates the set itself may run at, and how much of the optimum it gives at each end.
+QStringList ownRangeLines(const optimize::RankedSet& set, optimize::Criterion criterion) {
+    if (set.ownWindow.empty()) {
+        return {};
+    }
+    return {QStringLiteral("该组可用排量：%1 至 %2 L/s")
+                .arg(windowEndText(set.ownWindow.lower), windowEndText(set.ownWindow.upper)),
+            QStringLiteral("两端的%1：连续最优值的 %2% 和 %3%")
+                .arg(previewText(optimize::criterionName(criterion,
+                                                         optimize::Language::SimplifiedChinese)),
+                     previewFigure(100 * set.shareAtLower),
+                     previewFigure(100 * set.shareAtUpper))};
+}
+
+// What the window says of the selected set: what 应用 would change in the main window, or that it
+// cannot go there, and the flow rates it may run at. Plain text.
+QString selectionPreview(const ToolsAnswer& answer, const optimize::RankedSet* selected) {
+    if (selected == nullptr || !answer.setUp || !answer.result) {
+        return QStringLiteral("在结果表中选中一组，这里列出应用后主窗口的变化和该组可用的排量。");
+    }
+    QStringList lines;
+    if (!fitsMainWindow(*selected)) {
+        lines << QStringLiteral("该组有 %1 个喷嘴，主窗口只有 %2 个喷嘴栏，不能应用。")
+                     .arg(selected->nozzles.count)
+                     .arg(kMainWindowNozzles);
+    } else {
+        // A stale answer still belongs to the figures read before the inputs were changed.
+        const QString current = answer.setUpStale ? QStringLiteral("主窗口修改前的数据")
+                                                  : QStringLiteral("主窗口的数据");
+        const QStringList changes = inputChanges(*answer.setUp, *selected);
+        if (changes.isEmpty()) {
+            lines << QStringLiteral("该组与%1相同（按两位小数比较）。").arg(current);
+        } else {
+            lines << QStringLiteral("应用后的变化（左边为%1）：").arg(current) << changes;
+        }
+    }
+    lines << ownRangeLines(*selected, answer.result->criterion);
+    if (selected->sameAreaSets > 1) {
+        lines << QStringLiteral("另有 %1 组喷嘴总面积相同，各项数值一样。")
+                     .arg(selected->sameAreaSets - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The answer's message as the answer view shows it: rich text, a fault's report worded with the
 // main window's fields.
@@ -73,6 +160,23 @@
     (new QVBoxLayout(limitsBox))->addWidget(limitsScroll);
     auto* answerBox = new QGroupBox(QStringLiteral("优选结果"), this);
     (new QVBoxLayout(answerBox))->addWidget(answer_);
+    // The selected set's preview: a few lines high whatever it says, so that it never pushes the
+    // buttons off a short screen, and as wide as the limits above it.
+    auto* previewBox = new QGroupBox(QStringLiteral("所选组合"), this);
+    previewBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* previewScroll = new QScrollArea(previewBox);
+    previewScroll->setWidget(preview);
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setFrameShape(QFrame::NoFrame);
+    previewScroll->setFocusPolicy(Qt::NoFocus);
+    previewScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    previewScroll->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    (new QVBoxLayout(previewBox))->addWidget(previewScroll);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(copy_);
@@ -82,7 +186,10 @@
     buttons->addWidget(close);
 
     auto* columns = new QHBoxLayout();
-    columns->addWidget(limitsBox, 0);
+    auto* limitsColumn = new QVBoxLayout();
+    limitsColumn->addWidget(limitsBox, 1);
+    limitsColumn->addWidget(previewBox, 0);
+    columns->addLayout(limitsColumn, 0);
     columns->addWidget(answerBox, 1);
     auto* layout = new QVBoxLayout(this);
     // Narrow margins: at a large scale every pixel of a laptop's height is needed.
@@ -134,12 +241,15 @@
     limits_->setDefaultDepth(answer.result ? std::optional(answer.result->calibration.verticalDepth)
                                            : std::nullopt);
     answer_->showAnswer(answer, answerMessageText(answer, form_));
-}
-
-// The main window has three nozzle fields: a set of more cannot go there, and says so.
+    // The preview is made from the answer as well as from the selection.
+    updateApply();
+}
+
+// The main window has three nozzle fields: a set of more cannot go there, and says so. The
+// preview shows what the selected set would change there.
 void OptimizationWindow::updateApply() {
     const optimize::RankedSet* selected = answer_->selectedSet();
-    const bool fits = selected != nullptr && selected->nozzles.count <= 3;
+    const bool fits = selected != nullptr && fitsMainWindow(*selected);
     copySet_->setEnabled(selected != nullptr);
     apply_->setEnabled(fits);
     apply_->setToolTip(
@@ -149,11 +259,13 @@
                   .arg(selected->nozzles.count)
             : QStringLiteral("把选中一组的喷嘴直径、排量和泵压填入主窗口并运算；"
                              "主窗口各栏可用 Ctrl+Z 撤销。"));
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setText(selectionPreview(session_.answer(), selected));
 }
 
 void OptimizationWindow::apply() {
     const optimize::RankedSet* selected = answer_->selectedSet();
-    if (selected == nullptr || selected->nozzles.count > 3) {
+    if (selected == nullptr || !fitsMainWindow(*selected)) {
         return;
     }
     // The answer is computed again from what 运算 reads, which replaces the selected row.
